The fuzz target for the ram export only covers conversions that run to the end. A user can stop an import through the progress callback, and no check covers what that leaves behind. The target should also stop a conversion partway. It should verify that the records delivered are the first ones of the full run, that none follow the stop, and that the result reports the stop truthfully.

The run over the whole input demands `r.ferdig`, that `r.poster` equals the number of collected records, and that the last progress report covers the whole export. Because `ferdig` must be true, this run never takes the path where the callback asks for a stop. That path is part of the contract in the import header: a callback that returns false stops the conversion, and `ferdig` is then false. An implementation that delivered another record after the stop, or counted its records wrongly when stopping, would pass every check here.

I want a second conversion of the same input whose callback says no at a chosen report. The full run has just filled `poster`, so it serves as the reference: whatever the stopped run delivers must match that list from its start, record by record, through `LikePoster`. Comparing inside the record callback avoids a second vector and makes the trap fire at the first wrong record. Converting the input line by line again for the reference would only repeat work. A helper beside `LikePoster` keeps the fuzz entry point readable.

The report to stop at comes from the first input byte modulo 4, so the fuzzer can move the stop. An input starting with '4' (value 52) gives 0, the first report, and one starting with 'A' (65) gives 1, the second. The first line of an export is a header, so that byte does not affect any record. I don't know how often reports come, and a small input may well produce only one. The helper therefore does not demand that the stop is reached. If it is not, the run must be finished and must have delivered every record.

The delicate case is a stop at the final report, where `gjort` equals `totalt`. The header does not say whether such a run counts as stopped or finished, so I accept either value of `ferdig` there, but a finished result must still hold all records. Only a refusal with `gjort` below `totalt` requires `ferdig` to be false. Empty input falls under the same rule: `stopp` is 0 and no byte is read, and since `totalt` is the input size, a report of 0 out of 0 is not partway.

Take an export whose full run gives two records. Today the target sees `ferdig` true and `poster` 2, checks `korteLinjer`, the progress reports and both records against a line-by-line conversion, and learns nothing about a `KonverterLinjer` run that is stopped. With the new check, suppose the refused report comes after the first record with bytes still left. Then the result must have `ferdig` false and `poster` 1, that record must equal the first of the full run, and a second record would trap at once. I also require `korteLinjer` to be at most `poster`, since the header defines it as a subset of the records made. The cost is one more conversion per input, which is acceptable for a path that users can trigger.

@@ -61,6 +61,36 @@
 
 bool LikePoster(const TVerPost& a, const TVerPost& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A conversion stopped at progress report number `stopp` (the first is 0)
+// gives the first records of `alle`, the records of the full conversion, and
+// none after the stop. With fewer reports than that it runs to the end.
+void SjekkStopp(std::string_view inn, const std::vector<TVerPost>& alle, int64_t stopp) {
+  std::size_t antall = 0;
+  int64_t meldinger = 0;
+  bool stoppet = false;
+  bool midtveis = false;  // stopped with bytes left to convert
+  const TKonvertering r = KonverterLinjer(
+      inn,
+      [&](const TVerPost& q) {
+        KREV(!stoppet);
+        KREV(antall < alle.size());
+        KREV(LikePoster(q, alle[antall]));
+        ++antall;
+      },
+      [&](int64_t gjort, int64_t totalt) {
+        if (meldinger++ < stopp) return true;
+        stoppet = true;
+        midtveis = midtveis || gjort < totalt;
+        return false;
+      });
+  KREV(r.poster == static_cast<int64_t>(antall));
+  KREV(r.korteLinjer <= r.poster);
+  KREV(stoppet || r.ferdig);
+  KREV(!midtveis || !r.ferdig);
+  // A stop at the very last report may count as either, but finished is whole.
+  KREV(!r.ferdig || antall == alle.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +125,10 @@
   KREV(r.poster == static_cast<int64_t>(poster.size()));
   KREV(slutt);  // the last report is the whole export
 
+  // The same export, stopped on the way. The first byte belongs to the header
+  // line, so it is free to choose the report to stop at.
+  SjekkStopp(inn, poster, size > 0 ? data[0] % 4 : 0);
+
   // The same records, line by line.
   std::vector<TVerPost> forventet;
   int64_t korte = 0;
